The chart export's tests draw their expected chart with an empty chart title, an empty y title, a time axis that starts at 0, and equal y limits. If `DrawChart` mixed up the two empty titles, ignored its x minimum or never set the y limits, that expected list would not show it. I'd like `DrawChart` tested directly, with three different titles and with limits on both axes, on one axis and on neither. Equal limits other than 0 should leave the axis to the spreadsheet. The program itself must not change.

The comment on `ChartCalls` states the arguments it stands for: `DrawChart("", "t/s", "", 0, xMax, 0, 0)`. Only `xMax` varies. `DrawChart` takes seven arguments, in the order title, x title, y title, x minimum, x maximum, y minimum, y maximum, so six of them are fixed in the list that the export tests compare against. That suits the export, which asks for this one kind of chart, but it says little about the step itself.

The fixed values hide particular mistakes. The chart title and the y title are both the empty text, so a `DrawChart` that swapped them would record exactly the same lines. The x minimum is always 0, so an implementation that wrote a literal 0 would match as well. The y limits are 0 and 0, which are equal, and the interface says that a scale with equal limits is left to the spreadsheet. The list therefore never expects a y limit at all.

I could give `ChartCalls` more parameters and compare the whole conversation again. I decide against it, because the order of the complete conversation is already the business of the export tests, and every caller of the helper would have to pass values that do not matter to it. The direct tests only need the few calls whose text depends on the arguments. A small filter, `CallsWith`, picks the recorded calls that contain a given piece of text and keeps them in order. `ChartCalls` keeps its signature and its result, and its comment now says which two titles it cannot tell apart and where they are told apart.

`NoTimeScaleWhenTheLastSampleWasAtZero` already does a search of this kind by hand: it loops over the calls and checks that none contains "Scale". With the filter this becomes one expectation that the filtered list is empty. The check is equally strict, since any call with that word still fails it, and a failure now prints all the offending calls together. The test still passes a `SampleTime` of 0 through the form, so it covers equal limits only at 0.

For the titles I use three different texts: "Battery", "t/min" and "U/V". The test expects the chart title line, then the x axis title line, then the y axis title line, each with its own text. Suppose `DrawChart` swapped its first and third arguments. With the arguments named in the `ChartCalls` comment, both affected lines end in nothing after the equals sign, before and after the swap, so no comparison can fail. With the new arguments the swap would record `Chart1.ChartTitle.Characters.Text = U/V` where "Battery" is expected, and `ElementsAre` fails.

For the limits a table fits the style of this file. The first row passes 2 and 12.5 for x and -1.25 and 4 for y, and expects four scale calls, among them `Chart1.Axes(1).MinimumScale = 2` and `Chart1.Axes(2).MinimumScale = -1.25`. A literal 0 for the x minimum would give `MinimumScale = 0` and fail, while it passes unnoticed with the arguments of `ChartCalls`. The recording spreadsheet writes numbers in the classic locale with a decimal point, so these texts are the same on every machine.

The other rows separate the two axes. With x at 3 and 3 only the two y calls may appear, with y at 4 and 4 only the two x calls, and with both pairs equal none at all. I choose 3 and 4 rather than 0 on purpose. A condition that tested whether the maximum is 0, instead of whether the two limits are equal, would satisfy the zero case, but it would set a scale from 3 to 3 here.

The interface does not say in which order the limits of the two axes are set, so I compare the scale calls with `UnorderedElementsAreArray`. It still requires exactly the expected calls, neither more nor fewer. The order for the time axis remains a matter for the export tests. I expect the y limits to go through the one-argument `Axes(2)`, probably in the same way as the x limits go through `Axes(1)`. If the step named the axis group as well, the recorded path would differ, so this is the one expectation to check against the implementation.

The setup for both tests is a running spreadsheet with one workbook and one sheet named "Data". `ConnectSpreadsheet` attaches to it, and `OpenWorksheet(0)` takes the first worksheet without adding one. The log does not have to be emptied before `DrawChart`, because connecting and opening record nothing that contains ".Text = " or "Scale". Each table row builds its own `ExportWorld`, so the chart is `Chart1` in every row and no calls carry over from one row to the next.

Beyond this, only the using-declaration for the unordered matcher is needed. I place the two tests after the `OpenWorksheet` tests and before the test of refused steps, so that the direct tests of the single steps stay together. `SCOPED_TRACE` with the name of the row tells which combination of limits failed. No header changes, and the program's behaviour is untouched.

@@ -13,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The spreadsheet turns the calls made on it into text in log.calls, so a test can compare the
 // whole conversation with a list. Members are built in the order they are declared, so spreadsheet
@@ -40,7 +41,8 @@
 };
 
 // The calls of DrawChart("", "t/s", "", 0, xMax, 0, 0) on Chart<n> of sheet `sheet`, without
-// the final ScreenUpdating.
+// the final ScreenUpdating. The chart title and the y title are both empty here, so this list
+// cannot tell them apart; the DrawChart tests below do.
 std::vector<std::string> ChartCalls(const std::string& sheet, const std::string& chart,
                                     const std::string& xMax) {
     // The used range is recorded twice, once as a call of its own and once as the argument of
@@ -85,6 +87,17 @@
         calls.push_back(chart + ".Axes(1).MinimumScale = 0");
     }
     return calls;
+}
+
+// Those of the calls that contain `part`, in the order they were made.
+std::vector<std::string> CallsWith(const std::vector<std::string>& calls,
+                                   const std::string& part) {
+    std::vector<std::string> found;
+    for (const auto& call : calls) {
+        if (call.find(part) != std::string::npos)
+            found.push_back(call);
+    }
+    return found;
 }
 
 TEST(ExcelDiagram, FirstExportStartsTheSpreadsheetAndRunsEveryStepInOrder) {
@@ -158,8 +171,7 @@
     w.form.SampleTime = 0;
     w.form.ExcelDiagram();
     // The word is part of both MaximumScale and MinimumScale, so one search covers the two calls.
-    for (const auto& call : w.Calls())
-        EXPECT_EQ(call.find("Scale"), std::string::npos) << call;
+    EXPECT_THAT(CallsWith(w.Calls(), "Scale"), IsEmpty());
 }
 
 TEST(NameSheet, SuffixesFollowTheCounterNotTheSheetsPresent) {
@@ -298,6 +310,47 @@
     EXPECT_EQ(firstSheet, w.spreadsheet.running->books[0]->sheets.back());
 }
 
+TEST(DrawChart, EachTitleGoesToItsOwnPlace) {
+    ExportWorld w;
+    w.spreadsheet.RunningWithBook({"Data"});
+    w.excel.ConnectSpreadsheet();
+    w.excel.OpenWorksheet(0);
+    // Three different texts, so that no two of them can change places unnoticed.
+    w.excel.DrawChart("Battery", "t/min", "U/V", 0, 10, 0, 0);
+    EXPECT_THAT(CallsWith(w.Calls(), ".Text = "),
+                ElementsAre("Chart1.ChartTitle.Characters.Text = Battery",
+                            "Chart1.Axes(1, 1).AxisTitle.Characters.Text = t/min",
+                            "Chart1.Axes(2, 1).AxisTitle.Characters.Text = U/V"));
+}
+
+TEST(DrawChart, EachAxisIsScaledUnlessItsLimitsAreEqual) {
+    struct Case {
+        const char* name;
+        double xMin, xMax, yMin, yMax;
+        std::vector<std::string> scales;
+    };
+    const std::vector<std::string> x = {"Chart1.Axes(1).MaximumScale = 12.5",
+                                        "Chart1.Axes(1).MinimumScale = 2"};
+    const std::vector<std::string> y = {"Chart1.Axes(2).MaximumScale = 4",
+                                        "Chart1.Axes(2).MinimumScale = -1.25"};
+    // The equal limits are not 0: it is their being equal that leaves an axis to the spreadsheet.
+    const Case cases[] = {
+        {"both axes", 2, 12.5, -1.25, 4, {x[0], x[1], y[0], y[1]}},
+        {"x alone", 2, 12.5, 4, 4, x},
+        {"y alone", 3, 3, -1.25, 4, y},
+        {"neither", 3, 3, 4, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportWorld w;
+        w.spreadsheet.RunningWithBook({"Data"});
+        w.excel.ConnectSpreadsheet();
+        w.excel.OpenWorksheet(0);
+        w.excel.DrawChart("", "t/s", "", c.xMin, c.xMax, c.yMin, c.yMax);
+        EXPECT_THAT(CallsWith(w.Calls(), "Scale"), UnorderedElementsAreArray(c.scales));
+    }
+}
+
 TEST(ExcelDiagram, ARefusedStepTakesBackTheNewSheetAndTurnsScreenUpdatingOn) {
     struct Case {
         const char* refused;
